Completion entries mishandle parameters whose default value is more than a plain word. For "split($text, $sep = ',', $limit = -1)" the inserted text has no placeholder for $sep and marks only the 1 of $limit. An empty array default loses its brackets, and a default such as '[' can take later parameters away with it.

A parameter whose default is a quoted string, a signed or decimal number, an empty [] or a call without arguments such as array() should become one placeholder holding the name and the complete default. Brackets in a quoted default should survive. Optional bracketed parts must still be dropped.

completion() runs two replacements over the prototype. The first deletes bracketed runs, which are the notation for optional parts, and the second wraps each parameter in "[*" and "*]". Both go wrong when a parameter has a default that is not a simple word, and the cause is different in each pass.

In the second pass, the default is matched by [a-zA-Z0-9_]+, and a comma or closing parenthesis must follow directly. A quote, a sign, a decimal point or a pair of parentheses therefore breaks the match at the parameter name. The search then moves on and may succeed on a fragment further right. With "split($text, $sep = ',', $limit = -1)" the present result is "split([*$text*], $sep = ',', $limit = -[*1*])": $sep gets nothing, and the last placeholder covers only the digit.

In the first pass, the pattern treats any "[" as the start of an optional part. For "load($path, $options = [])" it removes the "[]", and the final text is "load([*$path*], $options = )", which is not even valid code once inserted. A quoted bracket is worse. "wrap($text, $open = '[', $close = ']')" loses everything from the first bracket to the second, so the result is "wrap([*$text*], $open = '')" and $close is gone. Widening the parameter pattern alone cannot repair this, because the text is already damaged when the second pass starts.

Swapping the passes is not an option, since the comment at the top explains that the first pass would delete the placeholders. A hand-written parser for prototypes would be a lot of machinery for a few value forms. I prefer to describe these forms as small pattern fragments and build both expressions from them. The quoted string and the empty array are needed in both passes, so sharing them keeps the two from disagreeing about where a default ends. The fragments contain no capture groups, so $1 and $2 in the parameter template keep their meaning.

For the first pass, I put an alternative in front of the bracket pattern: an equals sign followed by a quoted string or an empty array, captured as group 1. The template changes from empty to "$1". A protected default is thus replaced by itself, while for an optional part group 1 takes no part and inserts nothing. I avoid a lookbehind or lookahead here because HVSearch matches the expression again against the matched text alone when it builds a replacement. An assertion about the surrounding text would fail at that point, and the raw template would be inserted.

With both patterns in place, the split example gives "split([*$text*], [*$sep = ','*], [*$limit = -1*])", and the wrap example gives "wrap([*$text*], [*$open = '['*], [*$close = ']'*])". The load example ends in "[*$options = []*])". A comma inside quotes no longer ends a parameter, because the quoted alternative consumes the whole string, including any quote that follows a backslash. Captured text is not rewritten again, so a backslash or a dollar sign in such a string survives.

Optional parts need care, because an empty array may sit inside one. In "f($a[, $b = []])" the outer bracket comes before the equals sign, so the leftmost match is still the optional part, and the result stays "f([*$a*])". In "f($a, $b = [][, $c])" the equals sign comes first, so "[]" is kept and only "[, $c]" goes. I protect only an empty pair after the equals sign, since brackets with content are more likely to be optional notation. A quoted closing bracket inside an optional part still ends that part early, as it does now, and I leave that alone.

The old word form remains one of the alternatives, so "$tax = 0" still gives "[*$tax = 0*]". The optional type word before the name is matched as before. One effect reaches beyond parameter lists: any quoted string after an equals sign now keeps its brackets, and that includes an attribute value in a tag prototype. That seems right to me, but the tag data should be checked for prototypes that rely on brackets being removed there. The editor code that finds placeholders should also be checked with "[*$options = []*]", although it probably looks for the "[*" and "*]" markers.

Tests should pin the three examples above, a decimal such as 0.5, array() as a default, and a string with an escaped quote. They should also cover both optional cases with an empty array, because those show that the first pass keeps a default without keeping an optional part.

@@ -3,7 +3,9 @@
  * and turning a prototype into the text that gets inserted. completion() makes two regex passes in
  * a fixed order. The first drops bracketed optional parts, and the second turns parameters into
  * placeholders. That order matters because the placeholders contain brackets, which the first pass
- * would delete if it ran second.
+ * would delete if it ran second. A default value may hold brackets, commas and parentheses of its
+ * own, so both passes know the forms it takes: the first leaves a quoted string or an empty array
+ * after "=" alone, and the second puts the whole default into the placeholder.
  */
 #include "HVCodeCompletionEntry.h"
 
@@ -51,14 +53,30 @@
 
 namespace {
 
+// The forms of a parameter's default value, as parts of the two patterns below. They have no
+// capture groups, so the numbers in the replace templates count only the groups of the patterns.
+
+// 'a' or "a"; a backslash keeps the quote after it inside the string.
+constexpr char16_t quotedDefault[] = u"'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"";
+// [] with at most white space inside; brackets around anything else are an optional part.
+constexpr char16_t emptyArrayDefault[] = u"\\[\\s*\\]";
+// 10, -1, +2, 0.5 or -.5.
+constexpr char16_t numberDefault[] = u"[-+]?[0-9]*\\.?[0-9]+";
+// A word, or a call without arguments: null, 0x1F, array().
+constexpr char16_t wordDefault[] = u"[a-zA-Z0-9_]+(?:\\(\\s*\\))?";
+
 // Made once; a search serves one thread at a time, so each thread that completes has its own.
 HVSearch& optionalPartsSearch() {
     thread_local std::unique_ptr<HVSearch> search = [] {
-        // Matches a bracketed run that may hold one nested pair, and the trailing "]+" takes any
-        // extra closing brackets. With the empty replacement, "f(a[, b])" becomes "f(a)".
-        auto made =
-            HVSearch::initWithExpressionString(u"\\[(([^\\]]*)|(\\[[^\\]]*\\]))*\\]+", false);
-        made->setReplaceString(u"");
+        // The first alternative matches a default value that may hold brackets, and "$1" puts it
+        // back. The second matches a bracketed run that may hold one nested pair, and the
+        // trailing "]+" takes any extra closing brackets. There "$1" took no part and inserts
+        // nothing, so "f(a[, b])" becomes "f(a)".
+        auto made = HVSearch::initWithExpressionString(
+            std::u16string(u"(=\\s*(?:") + quotedDefault + u"|" + emptyArrayDefault +
+                u"))|\\[(([^\\]]*)|(\\[[^\\]]*\\]))*\\]+",
+            false);
+        made->setReplaceString(u"$1");
         return made;
     }();
     return *search;
@@ -66,8 +84,13 @@
 
 HVSearch& parameterSearch() {
     thread_local std::unique_ptr<HVSearch> search = [] {
+        // An optional type word, which is dropped, then the name with its default value, then
+        // the comma or parenthesis that ends the parameter.
         auto made = HVSearch::initWithExpressionString(
-            u"(?:[a-zA-Z]+ )?([a-zA-Z0-9_$&]+(?:\\s*=\\s*[a-zA-Z0-9_]+)?)(,|\\))", false);
+            std::u16string(u"(?:[a-zA-Z]+ )?([a-zA-Z0-9_$&]+(?:\\s*=\\s*(?:") + quotedDefault +
+                u"|" + emptyArrayDefault + u"|" + numberDefault + u"|" + wordDefault +
+                u"))?)(,|\\))",
+            false);
         made->setReplaceString(u"[*$1*]$2");
         return made;
     }();
@@ -77,6 +100,8 @@
 } // namespace
 
 std::u16string HVCodeCompletionEntry::completion() const {
+    // Example: "f($a, $b = [][, $c])" becomes "f($a, $b = [])" in the first pass and
+    // "f([*$a*], [*$b = []*])" in the second.
     std::u16string text = m_prototype;
     optionalPartsSearch().replaceAllInString(text);
     parameterSearch().replaceAllInString(text);
